When a source file has a low resolution, the registration marks can vanish from the calibration block. The 0.4 mm line thickness is turned into whole rows or dots toward zero, so below about 64 dpi it becomes 0, and the horizontal lines and cross bars are drawn with no thickness. The operator then gets a block without the marks it exists to carry, and nothing signals the loss.

Lines and cross bars should keep a thickness of at least one row or one dot at such resolutions. Resolutions that already give a visible thickness must produce the same marks as today.

The thickness of every mark that Draw makes comes from one physical size, kLineMm, which is 0.4 mm. Draw converts it with RowsOf for the five horizontal lines. DrawCross converts it with RowsOf for the horizontal bar and with DotsOf for the vertical bar. Both conversions keep whole units and round toward zero, so a thickness smaller than one row or one dot becomes 0.

The threshold follows from the millimetres in an inch. One row is 25.4 / yDpi mm high, and 0.4 mm holds a whole row only from 63.5 dpi upward. At 64 dpi the result is 1, and at 63 dpi it is already 0. The same limit applies to dots and xDpi, and the two directions are independent: a file with a fine xDpi and a coarse yDpi loses the horizontal lines and horizontal bars but keeps its vertical bars.

Nothing catches this, because the line methods refuse a negative n but accept 0. With n equal to 0, the range from top to top + n is empty, so no dot is set. DrawCross does not notice either, since it returns early only when DrawHorizontalLine reports that the bar does not fit. Draw ignores the results of its line calls, so the block simply ends up without those marks.

Take a block 50 mm high at 50 dpi in both directions. The thickness is 0.4 * 50 / 25.4, about 0.79, which gives 0 rows. The line for k = 1 lies at 12 mm, which is row 23, and today it covers nothing. With a minimum of one, top is still 23 because 1 / 2 is 0 in integer division, and the line covers exactly row 23. The cross bars gain one row and one dot in the same way. At 600 dpi the thickness is about 9.45, so it is 9 rows both today and afterwards, and those marks do not move.

I put the minimum where the millimetres become a thickness, in two small file-local functions, LineRows and LineDots, which take the geometry. Draw and DrawCross both need the row version, and a single definition keeps the lines and the horizontal bars equally thick. The functions can live in an anonymous namespace because kLineMm is public in the class and the geometry is a plain struct, so the class declaration stays as it is.

Raising n inside DrawHorizontalLine and DrawVerticalLine would also make the marks appear, but I reject that. Both methods are public and the tests call them directly with their own thickness, so they should draw what they are told. A silent correction there would turn an explicit request for 0 into a drawn line. Rounding to nearest or upward in RowsOf and DotsOf is worse still, since positions and lengths go through the same conversions and marks at ordinary resolutions would shift.

The fit checks need no change. A single row at y passes only if y + 1 does not exceed blockRows, so a line at y equal to blockRows is now left out, whereas with thickness 0 it passed and drew nothing. The vertical check treats a single dot at newDots the same way. The minimum therefore never leads to a write past the last row or the last dot. Lengths are deliberately left alone: a bar of length 0 still sets no dots, because the minimum concerns only the thickness.

One row can be thicker than 0.4 mm. At 50 dpi it is about 0.51 mm, and that is the thinnest mark this resolution can carry. I accept it, because a slightly heavy mark can still be used for registration and a missing one cannot. A short comment beside top and another beside left should say where a single row or dot falls, since the existing example only explains the even case of 6 rows.

A test should draw a 50 mm block at 50 dpi with side strips wide enough for a cross, then check that a picture dot is set in row 23 and clear in rows 22 and 24. It should also check a dot of the vertical bar away from the cross's centre row, so that LineDots is covered separately. A case with a low yDpi and an xDpi of 600 would show that the two directions do not influence each other. Finally, a 600 dpi block should still have lines 9 rows thick, which pins down that the minimum has no effect at ordinary resolutions.

@@ -2,11 +2,29 @@
  * Draws the marks of one block as bits in a byte vector whose size follows from the geometry. Draw
  * turns millimetres into dots and rows, the line methods check that a mark fits, and SetDot writes
  * without a check of its own, so new marks should go through the line methods. SetDot and Dot
- * compute the same address and mask and must change together.
+ * compute the same address and mask and must change together. The thickness of the marks comes from
+ * LineRows and LineDots, which keep it at one row or dot where the resolution is too low for
+ * kLineMm; the line methods themselves draw the thickness they are given.
  */
 #include "jobs/DoubleSideBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thickness of a horizontal line or bar in rows. Below 63.5 dpi a row is higher than kLineMm
+// and the whole rows come to 0; one row is then the thinnest line that still shows.
+int64_t LineRows(const DoubleSideGeometry& geometry) {
+    return std::max<int64_t>(1, geometry.RowsOf(DoubleSideBlock::kLineMm));
+}
+
+// The thickness of a vertical bar in dots, at least one for the same reason. It has its own
+// function because the resolutions along x and y may differ.
+int64_t LineDots(const DoubleSideGeometry& geometry) {
+    return std::max<int64_t>(1, geometry.DotsOf(DoubleSideBlock::kLineMm));
+}
+
+}  // namespace
 
 DoubleSideBlock::DoubleSideBlock(const DoubleSideGeometry& geometry)
     : m_g(geometry), m_bytes(static_cast<size_t>(std::max<int64_t>(0, geometry.BlockBytes())), 0) {}
@@ -20,7 +38,7 @@
     const double bar = std::min(h, s) / 2;
     DrawCross(m_g.DotsOf(s / 2), m_g.RowsOf(h / 2), m_g.DotsOf(bar), m_g.RowsOf(bar));
     DrawCross(m_g.DotsOf(w - s / 2), m_g.RowsOf(h / 2), m_g.DotsOf(bar), m_g.RowsOf(bar));
-    const int64_t thick = m_g.RowsOf(kLineMm);
+    const int64_t thick = LineRows(m_g);
     for (int k = 0; k < 5; ++k) {
         // For a height of 50 mm the lines lie at 2, 12, 22, 32 and 42 mm.
         DrawHorizontalLine(m_g.DotsOf(s), m_g.RowsOf(2 + k * h / 5), m_g.DotsOf(w - 2 * s), thick);
@@ -29,6 +47,7 @@
 
 bool DoubleSideBlock::DrawHorizontalLine(int64_t x, int64_t y, int64_t len, int64_t n) {
     // The thickness is centred on y: 6 rows cover y - 3 to y + 2.
+    // A single row covers y itself.
     const int64_t top = y - n / 2;
     // Marks reaching outside the block on any side are left out.
     if (x < 0 || top < 0 || len < 0 || n < 0) return false;
@@ -40,6 +59,7 @@
 }
 
 bool DoubleSideBlock::DrawVerticalLine(int64_t x, int64_t y, int64_t len, int64_t n) {
+    // Centred on x in the same way: a single dot covers x itself.
     const int64_t left = x - n / 2;
     if (y < 0 || left < 0 || len < 0 || n < 0) return false;
     if (y + len > m_g.blockRows || left + n > m_g.newDots) return false;
@@ -50,8 +70,10 @@
 }
 
 void DoubleSideBlock::DrawCross(int64_t x, int64_t y, int64_t w, int64_t h) {
-    if (!DrawHorizontalLine(x - w / 2, y, w, m_g.RowsOf(kLineMm))) return;
-    DrawVerticalLine(x, y - h / 2, h, m_g.DotsOf(kLineMm));
+    // Each bar takes the thickness of its own direction, so a low resolution along one axis does
+    // not change the bar that is measured along the other.
+    if (!DrawHorizontalLine(x - w / 2, y, w, LineRows(m_g))) return;
+    DrawVerticalLine(x, y - h / 2, h, LineDots(m_g));
 }
 
 void DoubleSideBlock::SetDot(int64_t x, int64_t y) {
